When a one-line field refuses a character, the word at the field should let the user see which one. Today an unlimited field quotes the whole refused text, so a long paste becomes one huge tooltip. A field with a limit quotes nothing once the text is over the limit, even if a character was the reason. Half a surrogate pair is shown as U+FFFD rather than as itself.

Quote a short stretch around the first refused character, mark where text is left out, and show half a pair as its escape. Passwords stay unquoted, and what the fields accept does not change.

The purpose of the quote in TellRefusal stands in its own comment: the refused text is shown as the logs show it, so the character can be seen. Invisible characters are the hard case, because the user cannot find them in the field itself. The present lines meet that purpose only for short, well-behaved texts, and they miss it in three ways.

The first is length. The quote is built from the whole of input whenever maxLength_ is 0. Such a field takes a paste of any size, and a plain-text tooltip does not wrap, so a long text becomes one very long line. The escape that matters may well lie off the screen.

The second is the condition input.size() <= maxLength_. It exists because a text past the limit is long, but it uses length to decide something that depends on the reason for the refusal. A text can be over the limit and still be refused for a character. The user then reads that a character cannot be kept and is not told which one.

The third is half a surrogate pair. The quote goes through input.toStdString(), and UTF-8 cannot carry a lone surrogate, so Qt puts U+FFFD in its place. VisibleText then receives an ordinary replacement character and has nothing to escape. HoldsWhatNoDocumentCan refuses exactly such a half, yet the tooltip shows a character the user never pasted.

The first two have one cause: TellRefusal knows the text but not where the refused character is. Once it has that position, it can quote a stretch around it whatever the length of the text. A missing position means that no character was the reason.

Passing the position in as an argument would be the obvious way. However, TellRefusal is a private member declared in the header, and I want to leave the class as it is. Finding the position inside TellRefusal is cheap, since it happens only after a refusal and only when the field has the focus. So FirstRefused takes the text and the validator's kind and gives the index, or -1.

The loop in HoldsWhatNoDocumentCan already walks pairs and lone halves, and a second copy of that logic could drift from it. I therefore split it into CharacterAt, which reads a pair as one code point and a half as itself, NoDocumentHolds, which judges one code point, and FindCharacter, which walks the text. HoldsWhatNoDocumentCan becomes a search with that test. Its answers stay the same: U+FFFE, U+FFFF and an unpaired surrogate give true, and a proper pair is stepped over as before. That matters because the options form also asks it about the text of a memo before saving.

For a name or path, FirstRefused also asks platform::text::IsHiddenCharacter. This is the per-character form of the table that IsNameOrPathText applies to a whole text, so the two should agree on every character. I leave the verdict itself with IsNameOrPathText, so this search decides only what is quoted. If the two ever disagreed, the user would still get the word, just without a quote.

QuotedAround takes up to 40 UTF-16 units on each side of the refused character. That is enough context to find the place again in a path, and short enough for one line. If a bound falls inside a surrogate pair, it moves outwards by one unit; otherwise the cut would create a half that the user never typed and show it as an escape. The three dots that mark left-out text stand outside the quotation marks, so nobody takes them for part of the text.

Inside the stretch, each character goes through AppendVisibleText, except a lone surrogate, which is written as a backslash, u and its four capital hex digits. Those values lie between D800 and DFFF, so there are always four digits and no padding is needed. The form matches the escapes the logs use for other characters, and a second refused character within the stretch is escaped in the same way.

Take an unlimited name field and a paste of 300 letters a, then U+200B, then 300 letters b. Under the present lines the tooltip quotes all 600 letters with \u200B in the middle. Under the new lines the refused index is 300 and the stretch runs from 260 up to 341. The user reads three dots, a quotation mark, 40 letters a, \u200B, 40 letters b, a quotation mark and three dots.

Now take a free-text field with a limit of 8 and a paste of 123456789 followed by U+FFFF. That is 10 units, more than 8, so today only the word appears. With the change the line below it reads "123456789\uFFFF", without dots, because the whole text fits. In a field where length does not matter, the letter a followed by a lone 0xD800 now shows as "a\uD800" instead of a followed by a replacement character.

A refusal for length alone must keep its bare word. This relies on validate judging the characters before it reaches the limit, which I believe it does for every kind; I note that at the call because the quote now depends on it. A password is excluded by kind_ before any search, so nothing of it can reach the tooltip. The early return for a field without the focus also comes first, so values the program loads cause neither a tooltip nor a search.

A test should give a QLineEdit the focus, set each of these texts and compare QToolTip::text(). It should cover a refused character at the very start and at the very end, where one side has no dots, and a text whose cut falls inside an emoji's surrogate pair. It should also pin down that an over-long but clean text and a refused password show only the word. HoldsWhatNoDocumentCan deserves direct cases too: a high surrogate at the end, two highs followed by a low, and a proper pair.

@@ -22,6 +22,10 @@
 // What Qt gives a line edit that was given no maximum length.
 constexpr int kQtDefaultMaxLength = 32767;
 
+// How much of a refused text is quoted on each side of the refused
+// character, in UTF-16 units.
+constexpr qsizetype kQuotedAround = 40;
+
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // The limit a form gave |edit| as its maximum length; 0 for none.
@@ -39,10 +43,79 @@
   return field != nullptr ? qobject_cast<const QComboBox*>(field->parent()) : nullptr;
 }
 
+// One character of a text: a surrogate pair as the character it stands for,
+// half a pair as that half.
+struct TCharacter {
+  char32_t code;
+  qsizetype units;
+};
+
+TCharacter CharacterAt(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (QChar::isHighSurrogate(unit) && at + 1 < text.size()) {
+    const char16_t next = text[at + 1].unicode();
+    if (QChar::isLowSurrogate(next)) return {QChar::surrogateToUcs4(unit, next), 2};
+  }
+  return {unit, 1};
+}
+
+// A surrogate not in a pair is no character of its own, and UTF-8 cannot
+// carry it.
+bool NoDocumentHolds(char32_t code) { return code == 0xFFFE || code == 0xFFFF || QChar::isSurrogate(code); }
+
+// Where the first character of |text| that |test| holds for starts; -1 for
+// none.
+template <typename TTest>
+qsizetype FindCharacter(const QString& text, TTest test) {
+  for (qsizetype at = 0; at < text.size();) {
+    const TCharacter c = CharacterAt(text, at);
+    if (test(c.code)) return at;
+    at += c.units;
+  }
+  return -1;
+}
+
 std::string AtMostWord(int maxLength) {
   std::string word = LangStr[kLangThisFieldTakesAtMost].text;
   ReplaceAll(word, "$(MAX)", std::to_string(maxLength));
   return word;
+}
+
+// Where the first character starts that a field of |kind| (no password
+// field) refuses in |text|; -1 when it refuses none.
+qsizetype FirstRefused(const QString& text, TLineValidator::TKind kind) {
+  return FindCharacter(text, [kind](char32_t code) {
+    if (NoDocumentHolds(code)) return true;
+    return kind == TLineValidator::TKind::kNameOrPath && platform::text::IsHiddenCharacter(code);
+  });
+}
+
+// Whether a cut of |text| before |at| would part a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The stretch of |text| around its character at |at|, in quotation marks and
+// as the logs show it, with "..." outside the marks where text is left out.
+// Half a surrogate pair is escaped here: its way through UTF-8 would make it
+// U+FFFD.
+std::string QuotedAround(const QString& text, qsizetype at) {
+  qsizetype from = std::max<qsizetype>(0, at - kQuotedAround);
+  if (SplitsPair(text, from)) --from;
+  qsizetype to = std::min<qsizetype>(text.size(), at + CharacterAt(text, at).units + kQuotedAround);
+  if (SplitsPair(text, to)) ++to;
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (qsizetype i = from; i < to;) {
+    const TCharacter c = CharacterAt(text, i);
+    if (QChar::isSurrogate(c.code)) {
+      quoted += "\\u" + QString::number(static_cast<uint>(c.code), 16).toUpper().toStdString();
+    } else {
+      platform::text::AppendVisibleText(quoted, text.mid(i, c.units).toStdString());
+    }
+    i += c.units;
+  }
+  quoted += to < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 // |text| with each run of control characters as one blank (SingleLine's
@@ -65,20 +138,7 @@
 
 }  // namespace
 
-// A surrogate not in a pair is no character of its own, and UTF-8 cannot
-// carry it.
-bool HoldsWhatNoDocumentCan(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (unit == 0xFFFE || unit == 0xFFFF) return true;
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      return true;
-    }
-  }
-  return false;
-}
+bool HoldsWhatNoDocumentCan(const QString& text) { return FindCharacter(text, NoDocumentHolds) >= 0; }
 
 TLineValidator::TLineValidator(int maxLength, QObject* parent, TKind kind)
     : QValidator(parent), maxLength_(maxLength), kind_(kind) {
@@ -110,6 +170,7 @@
     const QComboBox* pickList = PickListOf(parent());
     if (pickList != nullptr && pickList->findText(input, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
       return Acceptable;
+    // Its characters were all taken above, so the word stands without a quote.
     TellRefusal(AtMostWord(maxLength_), input);
     return Invalid;
   }
@@ -123,10 +184,13 @@
   const QWidget* focus = QApplication::focusWidget();
   if (field == nullptr || focus == nullptr || (focus != field && !field->isAncestorOf(focus))) return;
   std::string text = word;
-  // The refused text as the logs show it, so the character can be seen; a
-  // password stays unseen, and a text past the limit is long.
-  if (kind_ != TKind::kPassword && (maxLength_ == 0 || input.size() <= maxLength_))
-    text += "\n\"" + platform::text::VisibleText(input.toStdString()) + "\"";
+  // The refused character with the text around it, so it can be seen however
+  // long the text is; a password stays unseen, and a text refused for its
+  // length alone has no such character.
+  if (kind_ != TKind::kPassword) {
+    const qsizetype at = FirstRefused(input, kind_);
+    if (at >= 0) text += "\n" + QuotedAround(input, at);
+  }
   QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), QString::fromStdString(text), field);
 }
 
